PingFlooder cuts its ping flood short as soon as the client sends a message longer than 125 bytes, because the peer gives up on any frame with an extended length and closes the connection. A client that pushes table updates during the flood easily sends messages of that size, so a test would then exercise a disconnect instead of a flood. The flood should carry on when such messages arrive, skip them like other non-ping frames, and still answer the pings that follow them. A control frame longer than 125 bytes should still end the flood.

AnswerPings takes the second byte of a frame, masks it with 0x7F and treats the result as the payload length. The WebSocket protocol reserves the values 126 and 127 to say that the real length follows in the next 2 or 8 bytes. The present code returns false for both, and Serve reacts to false by breaking out of the send loop. So one data message of 126 bytes or more stops the pings, whatever time is left of the requested duration.

This matters because the peer exists to keep a client under pressure from pings. The service's client sends table updates as "BS=" messages holding a container image, and even one row with its column names and types probably exceeds 125 bytes. A test that runs a producer during the flood would therefore see the link drop early, for a reason that has nothing to do with pings.

The cause is that the parser is written for control frames alone, with a fixed 6-byte header and the mask at offset 2. I want it to understand the three header forms that the protocol allows. The mask then starts at offset 2, 4 or 10, and the payload starts 4 bytes after that. A small helper, ReadHead, reads the opcode, the mask position and the length, and reports false while the header is incomplete. AnswerPings keeps its loop and its way of building a pong, and uses those offsets instead of the constants.

One alternative is to ignore the false result in Serve and keep flooding. That does not work, because the unparsed frame would stay at the front of the input and no later ping would ever be answered. Clearing the input at that point is no better: the rest of a long message would arrive in a later read and be taken for frame headers. Reading the length properly is the only way to find where the next frame starts.

Take a masked binary frame with 300 payload bytes. Its first bytes are 0x82, 0xFE, 0x01, 0x2C. Today the length comes out as 126, AnswerPings returns false and the flood ends. With the new lines the extended field gives 0x012C, which is 300, the mask starts at offset 4 and the payload at offset 8. Once all 308 bytes are there they are erased, and a ping behind them is read next. A ping with 4 payload bytes behaves as it does now: the mask is at offset 2, the payload at offset 6, and 10 bytes are erased after the pong.

Partial input needs care, since a long message can arrive over several reads. A header cut in the middle of its length field or its mask ends the loop, so AnswerPings returns true and the bytes wait for the next call. The same holds for an incomplete payload. I compare the bytes after the header with the length, rather than adding the header size to the length, because a 64-bit length could overflow that sum. A ping behind a long message is answered only when the whole message has been read, which suits a peer that is meant to be slow.

The protocol limits control frames to 125 payload bytes, and the pong stores its length in a single byte, so a longer ping cannot be echoed correctly. I keep returning false for any opcode with the 0x08 bit set and a length above 125. The comment in Serve that says an unparsable frame ends the flood has to name this narrower case.

A test should connect a client, have it send messages of more than 125 bytes while the flood runs, and check that PingsSent keeps growing afterwards and that the connection stays open until the duration is over. Lengths of 125, 126, 65535 and 65536 are worth covering, because the header form changes between them. A client ping sent after a long message should also receive a pong with its own payload.

@@ -72,29 +72,47 @@
   return true;
 }
 
-// Takes the complete frames off the front of `input` (client frames: masked, payloads of at
-// most 125 bytes, as control frames are) and answers each ping with a pong. False when
-// a frame is not of that form.
+// Reads the header of the client frame at the front of `input`: its opcode, the offset of its
+// 4-byte mask and the length of its payload, which follows the mask. False while the header is
+// incomplete.
+bool ReadHead(const std::string& input, uint8_t* opcode, size_t* mask, uint64_t* length) {
+  if (input.size() < 2) return false;
+  *opcode = static_cast<uint8_t>(input[0]) & 0x0F;
+  *length = static_cast<uint8_t>(input[1]) & 0x7F;
+  // 126 and 127 are no lengths: the real one follows, big-endian, in 2 or 8 bytes.
+  const size_t extended = *length == 126 ? 2 : *length == 127 ? 8 : 0;
+  *mask = 2 + extended;
+  if (input.size() < *mask + 4) return false;
+  if (extended != 0) *length = 0;
+  for (size_t i = 2; i < *mask; ++i) *length = (*length << 8) | static_cast<uint8_t>(input[i]);
+  return true;
+}
+
+// Takes the complete frames off the front of `input` (client frames: masked, of any length)
+// and answers each ping with a pong. False when a control frame has more than the 125 payload
+// bytes allowed, or when a pong cannot be written.
 bool AnswerPings(int fd, std::string* input) {
-  // Assumes a 6-byte header: 2 bytes, then the 4-byte mask at offsets 2..5, then the payload from
-  // offset 6. For example, a ping with 4 payload bytes takes 10 bytes and is erased whole. A
-  // partial frame stays in `input` for the next call.
-  while (input->size() >= 2) {
-    const uint8_t opcode = static_cast<uint8_t>((*input)[0]) & 0x0F;
-    const size_t length = static_cast<uint8_t>((*input)[1]) & 0x7F;
-    // Lengths 126 and 127 announce an extended length field, which this parser does not read.
-    if (length > 125) return false;
-    if (input->size() < 6 + length) return true;
+  // A ping with 4 payload bytes, for example, takes 10 bytes and is erased whole. A partial
+  // frame stays in `input` for the next call.
+  uint8_t opcode = 0;
+  size_t mask = 0;
+  uint64_t length = 0;
+  while (ReadHead(*input, &opcode, &mask, &length)) {
+    // The high bit of the opcode marks the control frames.
+    if ((opcode & 0x08) != 0 && length > 125) return false;
+    const size_t start = mask + 4;
+    // Subtracting cannot wrap, as the header is complete; start + length could.
+    if (input->size() - start < length) return true;
     // Only pings get an answer; any other complete frame, including the client's pongs, is
     // dropped.
     if (opcode == 0x9) {
       std::string pong = {'\x8A', static_cast<char>(length)};
       // Unmasks each payload byte with mask byte i % 4, so the pong echoes the ping's payload in
       // clear, as server frames are unmasked.
-      for (size_t i = 0; i < length; ++i) pong += static_cast<char>((*input)[6 + i] ^ (*input)[2 + i % 4]);
+      for (size_t i = 0; i < length; ++i) pong += static_cast<char>((*input)[start + i] ^ (*input)[mask + i % 4]);
       if (!WriteAll(fd, pong.data(), pong.size())) return false;
     }
-    input->erase(0, 6 + length);
+    input->erase(0, start + length);
   }
   return true;
 }
@@ -207,7 +225,8 @@
         // Reads a little after each batch, and answers the client's pings found there.
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) input.append(buffer, static_cast<size_t>(n));
-        // A client frame that AnswerPings cannot parse, or a failed pong write, ends the flood.
+        // The client's data frames are dropped, whatever their length. An oversized control
+        // frame, or a failed pong write, ends the flood.
         if (!AnswerPings(fd, &input)) break;
       }
     }
